The random-tree test of layer drops checks whether a drop is allowed, but not where an allowed drop lands. A wrong position or group passes as long as the tree stays sound. The test should pin the landing place and, when the move succeeds, the group the moved layers end up in. Drops of several layers together also need readable fixed cases, both allowed and refused.

The random-tree test computes plain, the target for the row and height without regard to the moved layers, but uses it only to derive cycle. After that it compares target.has_value() with !cycle and passes the target straight to TLayerUtils::moveLayers. The position and parentId inside the optional are never compared with anything. The result of moveLayers is dropped as well, so a refused move leaves the tree unchanged and the soundness checks that follow have nothing new to examine.

Take top and bottom dropped together on the row of b at height 25, where the right answer is pos(b) + 1 under h. If dropTargetFor wrongly gave position 0 with an empty parentId, the present lines would see a value where one is due, move both layers to the top level, find a valid structure and pass. With the new lines, the comparison of *target with plain fails in the random test whenever such a difference occurs, and the fixed case for exactly this drop fails too.

Comparing with plain is the right reference, because the header describes dropTargetFor as the same target with one added reason to refuse. Working out the expected position by hand inside the loop would mean repeating the row and height rules in the test, which is more code to get wrong. The fixed cases state literal targets, so the two functions cannot drift together unnoticed for those drops. I keep the heights at 10, 25 and 27, well away from the middle of the row, since these cases are about the block and not about where the halves meet.

I cannot simply require moveLayers to return true. Its contract allows false, with nothing changed, for a target inside the block or a place that would split a group, and a random drop can ask for either. So the parent check runs only when the move succeeds. Even then a moved layer need not carry target->parentId: when its own group is part of the block, it stays in that group. The condition therefore accepts a parent in block or the target's parent. A top-level layer has an empty parent id, which is never in block, so it must match an empty target->parentId.

The fixed cases should show that a block is judged as a whole. With top and g moved onto b, the drop is refused in either list order, because the target group h lies inside g. Moving a, h and bottom onto b is refused because h itself would be the parent. Moving a and h below c is allowed, since the target parent g stays outside the block. Dropping a and c on the row of a pins that the position counts in the list as it stands before the move, and dropping top and g at the foot of bottom pins the end of the list. The comment above the random test has to mention the stronger promise as well.

@@ -136,9 +136,27 @@
     EXPECT_FALSE(TLayerListDrop::dropTargetFor(stack, {}, pos(top), 10));
 }
 
-// Random trees: every drop that is allowed keeps a sound group structure
-// after the move, and a drop is refused exactly when its parent would lie
-// in the moved block (the block's groups with all their members).
+TEST_F(TLayerListDropTest, aBlockOfSeveralLayersIsAllowedOrRefusedAsAWhole) {
+    // One group around the target refuses the whole block, in any list order.
+    EXPECT_FALSE(TLayerListDrop::dropTargetFor(stack, {top, g}, pos(b), 10));
+    EXPECT_FALSE(TLayerListDrop::dropTargetFor(stack, {g, top}, pos(b), 10));
+    EXPECT_FALSE(TLayerListDrop::dropTargetFor(stack, {a, h, bottom}, pos(b), 25));
+    // No group of the block around the target: the row alone decides.
+    EXPECT_EQ(TLayerListDrop::dropTargetFor(stack, {top, bottom}, pos(b), 25),
+              (TLayerDropTarget{pos(b) + 1, h->getId()}));
+    EXPECT_EQ(TLayerListDrop::dropTargetFor(stack, {a, h}, pos(c), 27),
+              (TLayerDropTarget{pos(c) + 1, g->getId()}));
+    EXPECT_EQ(TLayerListDrop::dropTargetFor(stack, {top, g}, pos(bottom), 25),
+              (TLayerDropTarget{stack.getCount(), ""}));
+    // On a row of the block itself: the position counts before the move.
+    EXPECT_EQ(TLayerListDrop::dropTargetFor(stack, {a, c}, pos(a), 10),
+              (TLayerDropTarget{pos(a), g->getId()}));
+}
+
+// Random trees: every drop that is allowed has the row's own target and keeps
+// a sound group structure after the move, and a drop is refused exactly when
+// its parent would lie in the moved block (the block's groups with all their
+// members). A move that is carried out puts the block under that parent.
 TEST(TLayerListDropProperty, allowedDropsKeepTheTreeSoundRefusedOnesWouldMakeACycle) {
     std::mt19937 random(6701);
     for (int round = 0; round < 300; ++round) {
@@ -183,8 +201,15 @@
         const bool cycle = !plain.parentId.empty() && block.count(plain.parentId) != 0;
         ASSERT_EQ(target.has_value(), !cycle) << "round " << round;
         if (!target) continue;
+        ASSERT_EQ(*target, plain) << "round " << round;
         TLayerList toMove = moved;
-        TLayerUtils::moveLayers(stack, toMove, target->position, target->parentId);
+        if (TLayerUtils::moveLayers(stack, toMove, target->position, target->parentId)) {
+            // A member of a moved group stays in it; the others change parent.
+            for (const TProjectLayer* layer : moved)
+                ASSERT_TRUE(block.count(layer->getParentId()) != 0 ||
+                            layer->getParentId() == target->parentId)
+                    << "round " << round;
+        }
         ASSERT_TRUE(stack.isGroupStructureValid()) << "round " << round;
         for (const auto& layer : stack.getLayers())
             for (const TProjectLayer* ancestor : layer->getAncestors())
